An OdbcConnection can be destroyed while its database connection stays open, which leaks the handle and a server session. This happens when a transaction is still pending at destruction. It also happens when driverConnect is called on an already connected object and is refused. In both cases destruction should end the connection and free the handle, and uncommitted work should be rolled back. An ordinary disconnect should behave as before.

The destructor of OdbcConnection calls SQLDisconnect when connected_ is true, ignores the result, and then calls SQLFreeHandle. ODBC does not allow a connection handle to be freed while it is still connected, so the cleanup depends on two things: connected_ has to be accurate, and SQLDisconnect has to succeed. The present code guarantees neither.

The first weakness is in driverConnect, which assigns SQL_SUCCEEDED(result) to connected_ after every attempt. Suppose the first call returns SQL_SUCCESS and a second call on the same object returns SQL_ERROR, because the handle is already in use (SQLSTATE 08002). The first connection is still open, but connected_ goes from true to false. The destructor then skips SQLDisconnect, and SQLFreeHandle fails on a connected handle. If only a successful result sets the flag, connected_ stays true after the refused call and the destructor disconnects. After a failed first attempt the flag keeps its initial false, exactly as today. The result still goes to checkOdbc, so a caller gets the same DatabaseError for the refused call.

The second weakness is in the destructor. With autocommit off and a transaction pending, SQLDisconnect returns SQL_ERROR with SQLSTATE 25000 and leaves the connection open, so SQLFreeHandle fails too. The remedy is to roll the transaction back with SQLEndTran and disconnect again. Rollback is the right choice over commit, because a destructor may be running during exception unwinding, and nobody has asked for the work to be kept. Whether the current callers ever turn autocommit off still has to be checked, but handle() is enough for any of them to do so.

I considered rolling back unconditionally before the first SQLDisconnect, which would be shorter. However, it would add an SQLEndTran call to every normal teardown, and it could change the outcome with a driver that accepts a disconnect during a transaction and settles the work its own way. Trying SQLDisconnect first means that a disconnect which returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO takes the same path as now. Only a failure leads to the rollback and one retry. If the failure has another cause, such as a broken link, the retry may fail as well. That result is ignored, which matches the header's promise that destructors never throw and ignore failures while releasing. No loop is needed, since a further attempt would have nothing new to offer.

Neither the signature of driverConnect nor the header comment that the destructor disconnects when connected has to change. A test against a stub driver manager should pin down three sequences. A connect followed by a refused connect must still lead to SQLDisconnect and then SQLFreeHandle. A first disconnect that fails must be followed by a rollback, a second disconnect and the free. A first disconnect that succeeds must be followed by the free alone, with no SQLEndTran call.

@@ -45,7 +45,16 @@
 
 OdbcConnection::~OdbcConnection() {
     if (connected_) {
-        SQLDisconnect(handle_);
+        const SQLRETURN result = SQLDisconnect(handle_);
+        if (!SQL_SUCCEEDED(result)) {
+            // With a transaction still open the driver refuses to disconnect
+            // (SQLSTATE 25000), and a connected handle cannot be freed. Work
+            // that nobody committed is rolled back, then the disconnect is
+            // tried once more. Rolling back only after a refusal leaves the
+            // ordinary disconnect as it is.
+            SQLEndTran(SQL_HANDLE_DBC, handle_, SQL_ROLLBACK);
+            SQLDisconnect(handle_);
+        }
     }
     SQLFreeHandle(SQL_HANDLE_DBC, handle_);
 }
@@ -57,7 +66,12 @@
         static_cast<SQLSMALLINT>(connectionString.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
     // Whatever the check below decides, a connection the driver made must
     // be disconnected, or the handle cannot be freed.
-    connected_ = SQL_SUCCEEDED(result);
+    // A failure says nothing about an earlier connection: a second call on a
+    // connected handle is refused (SQLSTATE 08002) and leaves the first
+    // connection open, so a failure must not clear the flag.
+    if (SQL_SUCCEEDED(result)) {
+        connected_ = true;
+    }
     checkOdbc(result, SQL_HANDLE_DBC, handle_);
 }
 
